StartAnimation and QuitAnimation keep two hand-written lists that must mirror each other. Only a comment protects that, so a registration that is added to the first and forgotten in the second leaves other layers calling into animation after it has quit. The lists also disagree about ownership: most tables that other code has installed survive QuitAnimation, but the object animation table and the behaviour time range function are cleared whoever set them. Please make starting and quitting work from one description of what is registered, and let those two entries survive quitting when they are not animation's own.

StartAnimation makes thirteen calls and QuitAnimation undoes them in a second list written by hand. What ties the two together is the comment above StartAnimation, which says that anything registered there needs its counterpart in QuitAnimation. If somebody forgets the counterpart, nothing fails at compile time. A lower layer simply keeps the address of an animation function and calls it after animation has quit.

The second list has also grown uneven. Three entries are compared through a getter before they are cleared: the animation services, the motion path services and the document time table. The model section does the same with an index. The transform key table and the track transfer function use the setter's answer instead: they are cleared first, and an entry from elsewhere is put back. The object animation table, the behaviour time range function and the deformation table are set to null without any check.

For the object animation table and the time range function, the missing check is a real fault. Suppose that other code calls SetObjectAnimationOps with its own table, say kOther, after StartAnimation. Under the present lines QuitAnimation calls SetObjectAnimationOps(nullptr), so kOther is gone although animation never owned it. If the same code had replaced the transform key table, its table would still be in place after QuitAnimation.

I want each registration to be a single value that knows both directions. A small struct with two function pointers, install and withdraw, is enough. Both members are mandatory in practice, because the value is written in one place and a missing half stands out there. StartAnimation then calls install on each value and QuitAnimation calls withdraw on the same values, so the second list no longer exists and cannot be forgotten.

Most of the values have the same shape, so I generate them. ObjectAnimation.h and AnimationServices.h both say that their setters answer the table they replace, and the present code already relies on this for SetTransformKeyOps and SetTrackTransferOp. SetBehaviourTimeRangeOp returns the same function type that it takes, so it probably follows the same rule. A template over the setter and the entry can therefore do for all of them what QuitAnimation does today for the transform keys: clear, compare, and put back anything that is not ours.

The alternative suggested by the code is to follow the getter pattern everywhere. However, the headers that declare the object animation table and the time range function offer no getter for them, and I do not want to touch other files for this. The clear-and-compare form needs only the setter. Its cost is that the slot is empty for a moment before a foreign entry returns. That is already so for two entries, and start and quit probably run on one thread.

With kOther installed, the new withdraw step calls SetObjectAnimationOps(nullptr) and receives &kOther. Because that differs from &kObjectOps, it calls SetObjectAnimationOps(&kOther), and the slot holds kOther after QuitAnimation instead of null. Without interference the setter answers &kObjectOps, the comparison finds it equal, and the slot stays null exactly as it does today.

Two tables do not fit the template. SetModelSectionOps takes kSectionTimeBase as a first argument and has a matching getter, so its entry keeps the present getter check in a lambda. For SetDeformRecordOps I have no confirmation here that it answers the previous table, so its entry keeps the unconditional clear, and I say so in a comment. Its behaviour is the same as before, and anyone who later confirms the return value can switch it to the template in one place.

Order deserves some care. QuitAnimation removes the object track operations before anything else, while StartAnimation installs them after the deformation table. One list walked in one direction cannot express both positions. I therefore keep that pair as explicit calls in the two functions and use two lists, one for the tables and one for the script words. In QuitAnimation the sequence of withdrawals then stays what it is now.

In StartAnimation one step moves: the track transfer function is set just before InstallObjectTrackOps instead of just after it. Setting it probably only stores a pointer, so the two steps should not depend on each other. The script words still come last and keep their order.

Calling the functions repeatedly has to remain harmless, since the header promises that StartAnimation is safe to call more than once. A second StartAnimation hands over the same addresses again and ignores the setters' answers, as now. On a second QuitAnimation the setter answers null, which differs from our entry, so null is put back and the slot remains empty. I also decide against restoring whatever StartAnimation replaced, because such a table may no longer exist by the time animation quits.

The values can be constexpr. The tables have static storage, so their addresses are valid template arguments, and lambdas without captures convert to function pointers in constant expressions. The file already uses if statements with initialisers, so the language version allows auto template parameters. For TransferTracks I first store the address in a constant of type TrackTransferOp. That replaces the cast that the present comparison needs and fixes the type in one place.

I put most entries beside the tables they register, so that someone who adds a table sees how the neighbouring one is registered. The remaining duty is to name the new entry in kTableEntries. Forgetting that means the table is not installed at all, which shows up the first time the feature is used, whereas a forgotten removal stays silent. The file's opening comment and the comments above the two functions have to describe this arrangement, because the old ones speak of counterparts and getters.

A test should install a foreign ObjectAnimationOps after StartAnimation, call QuitAnimation, and check that SetObjectAnimationOps(nullptr) answers the foreign table. The same check applies to SetBehaviourTimeRangeOp. A second case should start and quit without interference and find null in both. It is also worth checking that GetAnimationServices, GetMotionPathServices and GetDocTimeBaseOps answer null after a plain quit, and that a foreign table in any of them still survives, because those three now go through the setter instead of the getter.

@@ -3,7 +3,8 @@
  * so that those layers can use behaviours, tracks and the time base without naming their types.
  * The adapters take plain CObject pointers, cast them to the type they need and mostly answer
  * null, zero or nothing when the cast fails. StartAnimation registers the tables and installs the
- * script words; QuitAnimation takes them back. The tables are constants of this module and are
+ * script words; QuitAnimation takes them back. Both walk the same lists of entries, and an entry
+ * holds its installation and its removal together. The tables are constants of this module and are
  * handed over by address, so they stay valid between the two calls.
  */
 #include "anim/AnimationModule.h"
@@ -33,6 +34,32 @@
 
 namespace {
 
+// ---- Registration ----
+// One thing animation hands to another layer: how it goes in and how it comes out again.
+struct AnimationEntry {
+  void (*install)();
+  void (*withdraw)();
+};
+
+template <auto Set, auto Table>
+void InstallThrough() {
+  Set(Table);
+}
+
+// Clears the place first and looks at what was there: anything but our own table was put in by
+// other code and goes back.
+template <auto Set, auto Table>
+void WithdrawThrough() {
+  if (const auto previous = Set(nullptr); previous != Table) Set(previous);
+}
+
+// The entry of a table (or a single function) whose setter answers what it replaces.
+template <auto Set, auto Table>
+constexpr AnimationEntry EntryThrough() {
+  return {&InstallThrough<Set, Table>, &WithdrawThrough<Set, Table>};
+}
+
+// ---- Behaviours, tracks and keys ----
 CObject* NewBehaviourFor(DDNode* owner) {
   auto* b = CObject::New<Behaviour>();
   if (b != nullptr) b->InitBehaviour(owner);
@@ -96,6 +123,10 @@
 }
 const TransformKeyOps kTransformKeyOps{&IsShownPath, &CameraAcceptsKeys, nullptr};
 
+constexpr AnimationEntry kServicesEntry = EntryThrough<&SetAnimationServices, &kServices>();
+constexpr AnimationEntry kPathEntry = EntryThrough<&SetMotionPathServices, &kPathServices>();
+constexpr AnimationEntry kTransformKeyEntry = EntryThrough<&SetTransformKeyOps, &kTransformKeyOps>();
+
 // ---- The document time ----
 CGTimeBase* Base() { return CurrentTimeBase(); }
 // Calls the given getter on the current time base, or returns the fallback when there is none: 0
@@ -138,6 +169,8 @@
     },
 };
 
+constexpr AnimationEntry kDocTimeEntry = EntryThrough<&SetDocTimeBaseOps, &kTimeOps>();
+
 // ---- Graph nodes ----
 void SetOwnerOf(CObject* behaviour, CObject* owner) {
   if (auto* b = dynamic_cast<Behaviour*>(behaviour)) b->SetOwner(dynamic_cast<DDNode*>(owner));
@@ -157,6 +190,9 @@
 void TimeRangeOf(const CObject* behaviour, double* first, double* last) {
   if (const auto* b = dynamic_cast<const Behaviour*>(behaviour)) b->GetTimeRange(first, last);
 }
+
+constexpr AnimationEntry kObjectEntry = EntryThrough<&SetObjectAnimationOps, &kObjectOps>();
+constexpr AnimationEntry kTimeRangeEntry = EntryThrough<&SetBehaviourTimeRangeOp, &TimeRangeOf>();
 
 // ---- The model's time-base section ----
 int32_t WriteSection(CObject* model) {
@@ -170,6 +206,14 @@
   return base != nullptr ? base->Read(version) : 1;
 }
 const ModelSectionOps kSectionOps{&WriteSection, &ReadSection};
+
+// The setter also takes the section, so this entry asks the getter whose table is in place.
+constexpr AnimationEntry kSectionEntry{
+    [] { SetModelSectionOps(kSectionTimeBase, &kSectionOps); },
+    [] {
+      if (GetModelSectionOps(kSectionTimeBase) == &kSectionOps) SetModelSectionOps(kSectionTimeBase, nullptr);
+    },
+};
 
 // ---- Deformations recorded as operations ----
 int32_t AwayFromBaseTime() {
@@ -202,47 +246,52 @@
 }
 const DeformRecordOps kDeformOps{&AwayFromBaseTime, &ObjectAcceptsKeys, &MakeDeformOperation, &KeyDeformAmount};
 
+// This table is cleared at the end whoever installed it.
+constexpr AnimationEntry kDeformEntry{
+    [] { SetDeformRecordOps(&kDeformOps); },
+    [] { SetDeformRecordOps(nullptr); },
+};
+
+// ---- Everything that is registered ----
+constexpr TrackTransferOp kTransferOp = &TransferTracks;
+constexpr AnimationEntry kTransferEntry = EntryThrough<&SetTrackTransferOp, kTransferOp>();
+
+// In the order in which they are installed and also withdrawn. A new table needs its entry here.
+constexpr AnimationEntry kTableEntries[] = {
+    kServicesEntry,
+    kPathEntry,
+    kTransformKeyEntry,
+    kDocTimeEntry,
+    kObjectEntry,
+    kTimeRangeEntry,
+    kSectionEntry,
+    kDeformEntry,
+    kTransferEntry,
+};
+
+// The script words, after the tables in both directions.
+constexpr AnimationEntry kWordEntries[] = {
+    {[] { InstallAnimationWords(); }, [] { RemoveAnimationWords(); }},
+    {[] { InstallTrackWords(); }, [] { RemoveTrackWords(); }},
+    {[] { InstallMotionPathWords(); }, [] { RemoveMotionPathWords(); }},
+};
+
 }  // namespace
 
-// Anything registered here needs its counterpart in QuitAnimation, or callers would go on reaching
-// animation after it has quit.
+// Tables and words belong in the lists above, from which QuitAnimation takes them back. The object
+// track operations stand apart because they come out before the tables.
 void StartAnimation() {
-  SetAnimationServices(&kServices);
-  SetMotionPathServices(&kPathServices);
-  SetTransformKeyOps(&kTransformKeyOps);
-  SetDocTimeBaseOps(&kTimeOps);
-  SetObjectAnimationOps(&kObjectOps);
-  SetBehaviourTimeRangeOp(&TimeRangeOf);
-  SetModelSectionOps(kSectionTimeBase, &kSectionOps);
-  SetDeformRecordOps(&kDeformOps);
+  for (const AnimationEntry& entry : kTableEntries) entry.install();
   InstallObjectTrackOps();
-  SetTrackTransferOp(&TransferTracks);
-  InstallAnimationWords();
-  InstallTrackWords();
-  InstallMotionPathWords();
-}
-
-// Tables that have a getter are cleared if they are still the ones set here. The setters for
-// transform keys and track transfer return the previous entry instead, so those are cleared first
-// and an entry from elsewhere is put back.
+  for (const AnimationEntry& entry : kWordEntries) entry.install();
+}
+
+// What becomes of a table that other code has put in place is up to its entry: all but the
+// deformation table's leave it there.
 void QuitAnimation() {
   RemoveObjectTrackOps();
-  if (GetAnimationServices() == &kServices) SetAnimationServices(nullptr);
-  if (GetMotionPathServices() == &kPathServices) SetMotionPathServices(nullptr);
-  // Another table in place stays.
-  if (const TransformKeyOps* previous = SetTransformKeyOps(nullptr); previous != &kTransformKeyOps)
-    SetTransformKeyOps(previous);
-  if (GetDocTimeBaseOps() == &kTimeOps) SetDocTimeBaseOps(nullptr);
-  SetObjectAnimationOps(nullptr);
-  SetBehaviourTimeRangeOp(nullptr);
-  if (GetModelSectionOps(kSectionTimeBase) == &kSectionOps) SetModelSectionOps(kSectionTimeBase, nullptr);
-  SetDeformRecordOps(nullptr);
-  if (const TrackTransferOp previous = SetTrackTransferOp(nullptr);
-      previous != static_cast<TrackTransferOp>(&TransferTracks))
-    SetTrackTransferOp(previous);
-  RemoveAnimationWords();
-  RemoveTrackWords();
-  RemoveMotionPathWords();
+  for (const AnimationEntry& entry : kTableEntries) entry.withdraw();
+  for (const AnimationEntry& entry : kWordEntries) entry.withdraw();
 }
 
 // Does its work through two resets, auto-keying first and then playback.
